Very long polylines on the canvas overlay are drawn wrongly. The toolkit's draw list uses 16-bit indices, but a polyline is handed over in a single call whatever its length. Past a certain number of points the indices wrap: the rest of the path is missing, and stray triangles run back to its beginning. A long freehand lasso or a dense path can get there. Polylines of any length should be outlined and filled in full, open or closed, with no notch where a corner falls. Shapes of ordinary length must look exactly as they do now.

The Polyline case copies the shape's points into an `ImVector` and passes the whole array once to `AddConvexPolyFilled` and once to `AddPolyline`. Nothing between the `size() < 2` check and those calls looks at whether there are too many points. The lasso and the paths the canvas shows each frame come through here, and their length depends on how long the user draws or how dense the path is.

The limit comes from the toolkit. ImGui's draw indices are 16-bit in this program, which is why `ImGuiPainter` cuts its own meshes at `kMaxChunkVertices`, 65535. ImGui can move to a new vertex offset between two primitives, but one `AddPolyline` or `AddConvexPolyFilled` call is one reservation and has to fit in the index range on its own. The overlay shapes go straight to the draw list, so the painter's cutting never applies to them.

An anti-aliased line wider than one point takes four vertices per point in ImGui. Take an open polyline of 20,000 points with a width of 2. The present code asks for 80,000 vertices in one call. Point 16,384 begins at vertex 65,536, whose index wraps to 0, so from there on the triangles refer to the start of the path. The tail is never drawn, and the triangles around the wrap stretch across the canvas.

I derive the stroke limit from the painter's constant: 65535 / 4 gives 16,383 points, or at most 65,532 vertices. Thinner lines need only three vertices per point, so this is stricter than they require. I prefer one bound that holds for every width to a copy of ImGui's own choice between thin and thick lines. The price is that a thin line somewhat above 16,383 points is cut although it would still fit.

Cutting at a single shared point would leave a flaw. Each open piece ends square, so at a bend the two ends would leave a small wedge open on the outer side. I therefore start each piece one segment before the end of the previous one. The corner at the cut is then an interior point of the later piece, and the corner before it is interior to the earlier piece, so both are joined properly. With the 20,000 points, the first piece covers points 0 to 16,382 and the second starts at 16,381 with 3,619 points.

The cost of the overlap is one segment drawn twice at each cut. For an opaque colour this only makes the smoothed edge of that segment slightly firmer. A translucent stroke would show the segment a little denser, but the overlay palette is opaque and this only happens on outlines past the limit. I accept that in preference to a visible notch.

A closed outline cannot use `ImDrawFlags_Closed` once it is in pieces, because each piece would close on itself. For an oversized closed shape I append the first point and then the second, and stroke the result as an open line. The first appended point draws the closing segment, and the second makes the starting corner an interior point, by the same overlap rule. Both have to be copied out before `push_back`, since that call may reallocate the buffer they live in. The array is local to the case and the fill is drawn before the outline, so extending it harms nothing.

The fill has the same fault at a different count. A smoothed convex fill takes two vertices per point, so the limit is 32,767 points. A convex polygon can be cut as a fan from its first point, but smoothed pieces would each fade along the cuts and leave visible seams. For an oversized fill I clear `ImDrawListFlags_AntiAliasedFill` while the pieces are drawn and restore the flags afterwards. The outer edge of such a fill loses its smoothing, which is hardly noticeable with so many points and usually lies under the outline. A fill of 40,000 points becomes pieces of 32,767 and 7,235 points, whose 32,765 and 7,233 triangles add up to the 39,998 the polygon needs.

I considered dropping points until the shape fits, which would be shorter. It would change the outline the user drew, and choosing which points to drop is a decision for whoever builds the shape. Shapes within the limits still make the same single call with the same arguments, so their output does not change.

A test should draw an open and a closed polyline just at 16,383 points and one above it, and check that every index, with its command's vertex offset added, stays within the vertices of that shape. It should also check that the last points, and the closing segment where there is one, are covered by triangles. For the fill, the triangle count past 32,767 points and the restored flags are worth pinning down. A short polyline should give the same vertices as a direct ImGui call.

@@ -1,4 +1,6 @@
 #include "app/canvas/overlay_drawing.hpp"
+
+#include <algorithm>
 
 #include "app/canvas/imgui_painter.hpp"
 #include "imgui.h"
@@ -9,6 +11,11 @@
 ImU32 packed(const Rgba& c) { return IM_COL32(c[0], c[1], c[2], c[3]); }
 ImVec2 im(Vec2 v) { return ImVec2(v.x, v.y); }
 
+// The most points one toolkit call may take before its 16-bit indices wrap:
+// a stroke has up to four vertices a point, a smoothed fill two.
+constexpr int kMaxStrokePoints = static_cast<int>(ImGuiPainter::kMaxChunkVertices) / 4;
+constexpr int kMaxFillPoints = static_cast<int>(ImGuiPainter::kMaxChunkVertices) / 2;
+
 // The toolkit fades an anti-aliased edge by its alpha alone, keeping the
 // colour bytes: in premultiplied blending that would add light along every
 // edge. Vertices it left fully transparent become transparent black.
@@ -17,6 +24,51 @@
     ImDrawVert& v = list->VtxBuffer[i];
     if ((v.col & IM_COL32_A_MASK) == 0) v.col = 0;
   }
+}
+
+// Strokes the points, in pieces when they are too many for one call. Each
+// piece starts one segment before the last one's end, so that the corner at
+// the cut is joined like any other. May append to `points`.
+void stroke_points(ImDrawList* list, ImVector<ImVec2>& points, ImU32 color, bool closed,
+                   float width) {
+  if (points.Size <= kMaxStrokePoints) {
+    list->AddPolyline(points.Data, points.Size, color,
+                      closed ? ImDrawFlags_Closed : ImDrawFlags_None, width);
+    return;
+  }
+  if (closed) {
+    // Back to the first point, and one segment on to join its corner.
+    const ImVec2 first = points[0];
+    const ImVec2 second = points[1];
+    points.push_back(first);
+    points.push_back(second);
+  }
+  for (int start = 0; start + 2 < points.Size; start += kMaxStrokePoints - 2) {
+    const int count = std::min(points.Size - start, kMaxStrokePoints);
+    list->AddPolyline(points.Data + start, count, color, ImDrawFlags_None, width);
+  }
+}
+
+// Fills the convex polygon, as a fan of pieces about its first point when it
+// is too large for one call. The pieces are not smoothed: their faded edges
+// would show as seams along the cuts.
+void fill_points(ImDrawList* list, const ImVector<ImVec2>& points, ImU32 color) {
+  if (points.Size <= kMaxFillPoints) {
+    list->AddConvexPolyFilled(points.Data, points.Size, color);
+    return;
+  }
+  const ImDrawListFlags flags = list->Flags;
+  list->Flags &= ~ImDrawListFlags_AntiAliasedFill;
+  ImVector<ImVec2> piece;
+  piece.reserve(kMaxFillPoints);
+  for (int start = 1; start + 1 < points.Size; start += kMaxFillPoints - 2) {
+    const int count = std::min(points.Size - start, kMaxFillPoints - 1);
+    piece.resize(0);
+    piece.push_back(points[0]);
+    for (int i = 0; i < count; ++i) piece.push_back(points[start + i]);
+    list->AddConvexPolyFilled(piece.Data, piece.Size, color);
+  }
+  list->Flags = flags;
 }
 
 void draw_shape(ImDrawList* list, const OverlayShape& s) {
@@ -40,13 +92,8 @@
       ImVector<ImVec2> points;
       points.reserve(static_cast<int>(s.points.size()));
       for (Vec2 p : s.points) points.push_back(im(p));
-      if (s.fill && points.Size >= 3) {
-        list->AddConvexPolyFilled(points.Data, points.Size, packed(*s.fill));
-      }
-      if (outlined) {
-        list->AddPolyline(points.Data, points.Size, stroke,
-                          s.closed ? ImDrawFlags_Closed : ImDrawFlags_None, s.width);
-      }
+      if (s.fill && points.Size >= 3) fill_points(list, points, packed(*s.fill));
+      if (outlined) stroke_points(list, points, stroke, s.closed, s.width);
       return;
     }
     case Kind::Text:
